The account load does more than fill rows. It also remembers the store's own login behind each row, and the full name and comment it read in UTF-8, so that a later write finds the right account and can tell whether someone else changed it. The load tests check rows, counters and messages, but not this memory, so a mistake there would go unnoticed. Please cover it for logins and names outside CP1252, for two logins that look alike in CP1252, and for a load that is stopped or fails partway.

The load has two outputs. One is what the operator sees: rows, marks and counters in CP1252. The other is what a write relies on later: `loginsMagasin` maps a row's login back to the store's login, and `textesLus` holds the full name and user comment under that store login. The header of the state says that an account whose texts differ from these just before it is written is left alone. A wrong entry therefore means either a change refused for no reason or a foreign change overwritten.

The present checks look at the first output. `Logins` in the fixture reads back `l.login`, the filtering test ends on `nePasChanger` equal to 4 and `dejaBon` equal to 0, the stop test compares `arrete.comptes.size()` with the first progress notice, and the failure test compares `e.comptes.size()` with `avant`. These checks would still hold if `textesLus` stayed empty, or if it held the CP1252 view in place of the UTF-8 text.

A concrete input makes the gap clear. The account stored as `"\xC5\x82ukasz"` appears in the list as `lukasz`. Suppose the load remembered `lukasz` as the store's login. The four grey rows would still be counted and the present lines would pass. With the new lines, `loginMagasin("lukasz")` has to give `"\xC5\x82ukasz"`, and the texts found under it have to be `"NOWAK \xC5\x81ukasz"` with its whole TAVO comment, so the same mistake fails at once.

I want the lookup to follow the two steps that a write needs: row login to store login, then store login to texts. A small static helper beside `Logins` does this and returns nothing when either step fails. Calling `textesLus.find` directly with the store's spelling in each test would be shorter, but it would skip the first map, and the two maps are only useful if they agree. Returning an optional also lets a missing entry show up as a plain comparison failure instead of an exception.

In the filtering test I compare the full stored texts for all four kept accounts, not just their presence. `renee` is the most useful one, because its stored name contains the bytes `\xE2\x80\x9A`, which the load repairs for display. The remembered text has to keep those bytes, since it is compared with what the store holds later. A repaired copy would look changed when nobody touched the account. I make no claim about the rejected accounts here, because the contract in the header only speaks of listed ones.

Two logins with the same CP1252 view need their own case. With `"\xC5\x82ukasz"` and `lukasz` both in the base, the list holds two rows labelled `lukasz`, and the row alone cannot say which account it stands for. The header of `LoginsMagasin` says that the lookup then gives nothing. The test pins that, and it also pins that `textesLus` still holds two separate entries with their own names and comments. Under a map keyed by the view, one of them would silently replace the other.

For partial loads, the rule should be that the memory matches the rows that stay. After a stop at the first notice, `arrete.textesLus` must have as many entries as `arrete.comptes`. After a fault on page 1, 2 or 4, its size must equal `avant`, which is 0 for page 1. In the failure case I also look up each remaining row through the helper, so a right count with wrong keys does not pass. The generated logins there are distinct, so comparing sizes is sound.

The load gets these values from `TEnumUsers`, through `loginMagasin()` and `textesMagasin()`, which describe the entry that `Suivant` returned last. That is worth a direct test with `MagasinPages`, because an error at a page boundary would be harder to locate from the load. I use two entries on a first page answered with 234 and one on a last page answered with 0. The views must be `la`, `b` and `"\xE9" "c"`, while the store logins keep their UTF-8 bytes. That store gives the same name and comment to each account, so differing texts remain the job of the load tests.

Some details need care in the literals. In `"\xC5\x82" "a"` the split is necessary, because `a` is a hexadecimal digit and would otherwise be read as part of the escape. The same holds for the `c` after `\xA9` and the `c` after `\xE9`. For the ambiguous login I check `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

Nothing in the program has to change. The expectations come from the contracts in the headers and from conversions that the tests already rely on, such as the view of `ł` being `l`. The existing assertions keep their values, and the new ones stand beside them. `TextesCompte` has a defaulted equality operator, so whole records can be compared directly, and the standard types used are already part of the headers' own interfaces.

@@ -37,6 +37,16 @@
     std::vector<std::string> r;
     for (const LigneCompte& l : etat.comptes) r.push_back(l.login);
     return r;
+  }
+  // The texts the load remembers of a listed account, found from its row's login: first the store's
+  // login, then what is kept under it. Nothing when either is missing.
+  static std::optional<TextesCompte> TextesRetenus(const EtatRapprochement& etat,
+                                                   const std::string& vue) {
+    const std::optional<std::string> login = etat.loginsMagasin.loginMagasin(vue);
+    if (!login) return std::nullopt;
+    const auto it = etat.textesLus.find(*login);
+    if (it == etat.textesLus.end()) return std::nullopt;
+    return it->second;
   }
 
   DossierTemporaire dossier_;
@@ -82,6 +92,14 @@
   }
   EXPECT_EQ(etat.compteurs.value().nePasChanger, 4);
   EXPECT_EQ(etat.compteurs.value().dejaBon, 0);
+  // What is remembered for a later write is the base's own text, neither converted nor repaired.
+  EXPECT_EQ(etat.loginsMagasin.loginMagasin("lukasz"), "\xC5\x82ukasz");
+  EXPECT_EQ(TextesRetenus(etat, "dupont"), (TextesCompte{"DUPONT Jean", Tavo(6, "12/05/2011")}));
+  EXPECT_EQ(TextesRetenus(etat, "seul"), (TextesCompte{"DE LA TOUR Jean Paul", "TAVO"}));
+  EXPECT_EQ(TextesRetenus(etat, "lukasz"),
+            (TextesCompte{"NOWAK \xC5\x81ukasz", Tavo(5, "16/08/2011")}));
+  EXPECT_EQ(TextesRetenus(etat, "renee"),
+            (TextesCompte{"GIRARD Ren\xE2\x80\x9A" "e", Tavo(6, "02/10/2010;x")}));
 }
 
 // 500 accounts take several pages; every account appears once, in base order.
@@ -109,6 +127,23 @@
   stop.arretApres = 1;
   EXPECT_EQ(ChargeUtilisateurs(b, arrete, d, &stop), 0u);
   EXPECT_EQ(arrete.comptes.size(), p.avances.front().first);
+  EXPECT_EQ(arrete.textesLus.size(), arrete.comptes.size());
+}
+
+// Two logins with the same CP1252 view give two rows with one label: the label no longer leads to
+// an account, but the texts of both are kept, each under its store login.
+TEST_F(ChargeTest, TwoLoginsSeenAlikeKeepTheirOwnTexts) {
+  auto& b = base({
+      {Compte("\xC5\x82ukasz", "NOWAK \xC5\x81ukasz", Tavo(5, "16/08/2011")), SorteCompte::Normal},
+      {Compte("lukasz", "NOWAK Lucas", Tavo(5, "03/02/2012")), SorteCompte::Normal},
+  });
+  EXPECT_EQ(ChargeUtilisateurs(b, etat, d), 0u);
+  EXPECT_EQ(Logins(etat), (std::vector<std::string>{"lukasz", "lukasz"}));
+  EXPECT_FALSE(etat.loginsMagasin.loginMagasin("lukasz").has_value());
+  ASSERT_EQ(etat.textesLus.size(), 2u);
+  EXPECT_EQ(etat.textesLus.at("\xC5\x82ukasz"),
+            (TextesCompte{"NOWAK \xC5\x81ukasz", Tavo(5, "16/08/2011")}));
+  EXPECT_EQ(etat.textesLus.at("lukasz"), (TextesCompte{"NOWAK Lucas", Tavo(5, "03/02/2012")}));
 }
 
 TEST_F(ChargeTest, EmptyBaseGivesEmptyListAndNoMessage) {
@@ -147,6 +182,9 @@
     DialoguesScript dd;
     EXPECT_EQ(ChargeUtilisateurs(enPanne, e, dd), 53u);
     EXPECT_EQ(e.comptes.size(), avant);
+    // The rows that stay can still be written: their store texts stay with them.
+    EXPECT_EQ(e.textesLus.size(), avant);
+    for (const LigneCompte& l : e.comptes) EXPECT_TRUE(TextesRetenus(e, l.login).has_value()) << l.login;
     ASSERT_EQ(dd.appels.size(), 1u);
     EXPECT_EQ(dd.appels[0].genre, DialoguesScript::Genre::Message);
     EXPECT_EQ(dd.appels[0].texte,
@@ -193,6 +231,26 @@
   EXPECT_EQ(lus, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(statut, 0u);
   EXPECT_EQ(m.reprises, (std::vector<std::uint32_t>{0, 1}));
+}
+
+// After each Suivant, loginMagasin and textesMagasin give that entry in the store's own text, from
+// one page to the next, while info gives its CP1252 view.
+TEST(TEnumUsers, TheStoreTextFollowsTheEntryLastGiven) {
+  MagasinPages m;
+  m.reponses = {{234, {"\xC5\x82" "a", "b"}}, {0, {"\xC3\xA9" "c"}}};
+  TEnumUsers e(m);
+  ASSERT_EQ(e.Ouvre(), 0u);
+  std::vector<std::string> vues, logins;
+  TInfoUser info;
+  std::uint32_t statut = 7;
+  while (e.Suivant(info, statut)) {
+    vues.push_back(info.usri3_name.texte);
+    logins.push_back(e.loginMagasin());
+    EXPECT_EQ(e.textesMagasin(), (TextesCompte{"N P", "TAVO"}));
+  }
+  EXPECT_EQ(statut, 0u);
+  EXPECT_EQ(vues, (std::vector<std::string>{"la", "b", "\xE9" "c"}));
+  EXPECT_EQ(logins, (std::vector<std::string>{"\xC5\x82" "a", "b", "\xC3\xA9" "c"}));
 }
 
 // A first call failing with 5 makes Ouvre return 5, and Suivant then returns false.
